When a relay's host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the connect timeout runs out. It then fails with "IO error: connection timed out", even though a later address may answer at once. A typical case is a host with broken IPv6 and working IPv4.

An unresponsive address should delay connecting only briefly. Keep the resolver's order of preference, an immediate move to the next address after a failure, and the overall timeout. A relay may now see a connection that is dropped unused. If every address fails, report the error of the attempt that failed last.

At present `open_tcp` walks the resolver's results strictly one after another. For each entry it closes `stream->socket`, awaits `async_connect` on it, and looks at the result only once that operation has ended. A refused connection ends quickly, so the loop moves on and the design works. An address that never answers does not end the operation at all, and the loop stays on that entry.

The only thing that ends such a wait in reasonable time is `ConnectDeadline`, which closes the socket when the whole of connect has run out of time. The line after the await then sees `deadline.passed()` and returns `timed_out_error()`. The remaining entries are never tried, because the time that was meant for them is gone. So the fallback to later addresses covers refusals, but it does not cover silence, which is the more common way for a broken IPv6 route or a dead host behind a load balancer to fail.

Take two addresses, where the first drops every packet and the second accepts within 20 ms, with the default connect timeout of 30 seconds. The present loop starts the first connect at 0 s and is still waiting when the deadline closes the socket at 30 s. The caller gets "IO error: connection timed out". The second address, which would have been ready almost at once, receives no packet at all.

The smallest remedy would be to give each address a share of the remaining time. That does reach the second address, but with two addresses and 30 seconds the share is 15 seconds, which is still a long stall on every reconnect. A short fixed limit per address has the opposite fault: it gives up on an address that is merely slow, which would break relays that connect today over a poor link.

Overlapping the attempts avoids both faults. The first address gets a head start, and if it is still silent after that, the second one starts while the first keeps going. Whichever connects first is used. No attempt is abandoned for being slow, and a dead address costs only the head start. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I take that value for `kAttemptDelay`.

A single `stream->socket` cannot carry several connects, so each attempt needs its own socket, and the winner is moved into the stream at the end. Assigning to `stream->socket` keeps the address of that object, which matters because `ConnectDeadline` is constructed with a reference to a socket, and the TLS layer set up later probably refers to the same object too. At the moment of the move the winner has no operation outstanding, since its connect has just completed.

I put the attempts in a small class, `ConnectRace`, whose state is held by a `shared_ptr` that the connect handlers share. This is needed because closing a socket does not run its handler on the spot: the handler of a losing attempt runs later with `operation_aborted`, when `open_tcp` may already have returned. The handlers touch nothing but that state. The sockets live in a `std::deque` that only grows at the back, so a handler's reference to its own socket stays valid when later attempts are added.

The timing rule fits in one field, `next_start`. Starting an attempt sets it to the current time plus 250 ms, and a failed attempt sets it to `Clock::time_point::min()`, which means that the next address is due immediately. Its initial value is also the minimum, so the first address starts without delay. The rule also guarantees that the loop cannot wait with nothing running while addresses are left. If no attempt is running and none has won, the one started last must have failed after it set `next_start`, so the next address is already due.

With the earlier example, the first connect starts at 0 ms and the loop waits until 250 ms. It then starts the second connect, which succeeds at about 270 ms and wakes the loop. The loop moves that socket into the stream and returns success, and the destructor of `ConnectRace` closes the first socket, which is still trying. If instead the first address refuses after 1 ms, its handler makes the second due at once, so the second starts at about 1 ms, just as the sequential loop does today.

The deadline needs some care. Closing the stream's socket no longer wakes this step, because the attempts use other sockets, so the race has to limit its own waits to `deadline.at()`. Its timer and the deadline's timer can then expire at the same instant, in either order, so `passed()` may still be false when the race wakes. I therefore compare with the clock through a new `reached()`, and I do so before looking for a winner. A winner accepted before that time goes into the stream's socket before the deadline's handler can run, so the later steps remain bounded as they are. The comment above `ConnectDeadline` says that closing the socket ends whatever step waits on it, which is no longer true of TCP connecting, so it has to change as well.

Cancellation is the other way out. Today a cancelled connect to the last address comes back as an error tuple and is returned as a Transport error. In the new loop I read the cancellation state after each wait and return the `operation_aborted` text in the same form. Even if an exception leaves the coroutine by some other path, the destructor still closes every attempt, so no socket lingers.

Two effects can be noticed from outside. A relay reachable at two addresses may see a second connection that closes without sending a byte, whenever the first address takes longer than 250 ms to answer. When all addresses fail, the text comes from `last_ec`, the failure that came in last. For attempts that fail promptly one after another, that is still the last address in the resolver's order, and for a single address nothing changes. If one address stays silent while all the others refuse, the result is still the timeout, because the silent one might yet connect.

I keep the resolver's order and do not alternate address families. The system's resolver has already sorted the results by preference, and several dead IPv6 addresses now cost 250 ms each instead of the whole timeout. The listener connects through `connect_and_authenticate`, so it gains from this without any change to the signatures it uses.

A test should pin down the failure first: an unresponsive address followed by a listening one must connect well before the timeout. It should also check that a refusing address followed by a listening one connects without the 250 ms pause, that refusals on all addresses give the refusal text, and that a single unresponsive address still ends with "IO error: connection timed out" at the configured timeout. A host name with a chosen set of addresses probably needs some arrangement in the test environment, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <span>
 
@@ -38,6 +39,9 @@
 
 constexpr std::size_t kReadChunk = 128 * 1024;
 
+// How long a silent address holds back the next one while connecting (RFC 8305, section 5).
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
+
 // Runs `op` with cancellation reported as a value instead of an exception, so that a
 // cancelled operation can still finish its bookkeeping; the caller's setting is restored.
 template <typename T>
@@ -139,8 +143,9 @@
 WsClientError timed_out_error() { return WsClientError::transport("IO error: connection timed out"); }
 WsClientError write_timed_out_error() { return WsClientError::transport("IO error: write timed out"); }
 
-// Bounds the whole of connect. When it passes, the socket is closed, which ends whatever
-// step waits on it; each step then reports the timeout instead of its own error.
+// Bounds the whole of connect. When it passes, the stream's socket is closed, which ends
+// the TLS or WebSocket step waiting on it; that step then reports the timeout instead of
+// its own error. The steps before the stream is connected limit their waits to at().
 class ConnectDeadline {
 public:
   ConnectDeadline(asio::any_io_executor ex, tcp::socket& socket, Clock::time_point at)
@@ -162,6 +167,8 @@
 
   Clock::time_point at() const { return at_; }
   bool passed() const { return state_->passed; }
+  // By the clock: true even when the timer's handler has yet to run.
+  bool reached() const { return Clock::now() >= at_; }
 
 private:
   // Shared with the timer's handler, which may run while connect waits.
@@ -221,6 +228,63 @@
   co_return resolution->results;
 }
 
+// Overlapping TCP connects to the addresses of one relay. A silent attempt holds the next
+// one back for kAttemptDelay, a failed one not at all; the first to connect wins. The
+// other attempts are closed when the race goes away.
+class ConnectRace {
+public:
+  explicit ConnectRace(asio::any_io_executor ex) : state_(std::make_shared<State>(ex)) {}
+  ~ConnectRace() {
+    for (auto& attempt : state_->attempts) {
+      error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start(const tcp::endpoint& endpoint) {
+    auto& attempt = state_->attempts.emplace_back(state_->changed.get_executor());
+    ++state_->running;
+    state_->next_start = Clock::now() + kAttemptDelay;
+    attempt.async_connect(endpoint, [state = state_, &attempt](error_code ec) {
+      --state->running;
+      if (ec) {
+        state->last_ec = ec;
+        state->next_start = Clock::time_point::min();
+      } else if (!state->winner) {
+        state->winner = &attempt;
+      }
+      state->changed.cancel();
+    });
+  }
+
+  // Waits until an attempt ends, at most until `at`.
+  asio::awaitable<void> wait_for_change(Clock::time_point at) {
+    state_->changed.expires_at(at);
+    co_await state_->changed.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  Clock::time_point next_start() const { return state_->next_start; }
+  std::size_t running() const { return state_->running; }
+  error_code last_error() const { return state_->last_ec; }
+  bool won() const { return state_->winner != nullptr; }
+  tcp::socket take_winner() { return std::move(*state_->winner); }
+
+private:
+  // Shared with the connect handlers, which may run after the race is over.
+  struct State {
+    explicit State(asio::any_io_executor ex) : changed(ex) {}
+    std::deque<tcp::socket> attempts;  // only grows, so references to its sockets stay valid
+    asio::steady_timer changed;        // cancelled whenever an attempt ends
+    tcp::socket* winner = nullptr;
+    std::size_t running = 0;
+    Clock::time_point next_start = Clock::time_point::min();
+    error_code last_ec;
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 struct NostrWsConnection::Impl {
@@ -563,19 +627,32 @@
 
   // --- connecting --------------------------------------------------------------------
 
-  // Tries the addresses in the resolver's order until one connects.
+  // Starts the addresses in the resolver's order, each as soon as the race allows it, and
+  // takes the first that connects. When all fail, the failure that came last is reported.
   [[nodiscard]] asio::awaitable<Result<void>> open_tcp(const tcp::resolver::results_type& endpoints,
                                                        const ConnectDeadline& deadline) {
-    error_code last_ec;
-    for (const auto& entry : endpoints) {
-      error_code ignored;
-      stream->socket.close(ignored);
-      auto [ec] = co_await stream->socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-      if (deadline.passed()) co_return std::unexpected(timed_out_error());
-      if (!ec) co_return Result<void>{};
-      last_ec = ec;
-    }
-    co_return std::unexpected(WsClientError::transport(io_error_text(last_ec)));
+    ConnectRace race(executor);
+    auto next = endpoints.begin();
+    for (;;) {
+      if (deadline.reached()) co_return std::unexpected(timed_out_error());
+      if (race.won()) {
+        stream->socket = race.take_winner();
+        co_return Result<void>{};
+      }
+      const bool more = next != endpoints.end();
+      if (more && Clock::now() >= race.next_start()) {
+        race.start(next->endpoint());
+        ++next;
+        continue;
+      }
+      if (!more && race.running() == 0)
+        co_return std::unexpected(WsClientError::transport(io_error_text(race.last_error())));
+      co_await race.wait_for_change(more ? std::min(race.next_start(), deadline.at()) : deadline.at());
+      // Read directly: connect runs with cancellation thrown, also out of cancel_requested.
+      auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none)
+        co_return std::unexpected(WsClientError::transport(io_error_text(asio::error::operation_aborted)));
+    }
   }
 
   // The TLS handshake over the open TCP connection, with a fresh client context.
